When one image, archive or folder holds several resource files of the same name, the later ones get a folder named after their path. That name is not always distinct: BACKUP/DATA and BACKUP-DATA both become BACKUP-DATA, and an archive may hold the same path twice. citalog.res and citalog.Res are not even treated as sharing a name, although their sounds do. In these cases a later file's sounds clash with earlier ones and are not extracted. Please give such a file a numbered folder of its own, or a path-named one where that is free, in extraction and listing alike.

In `found()`, the first resource file with a given `leaf` puts its sounds into `folder_`. A later one with the same `leaf` goes into the folder that `asidefolder` derives from its `inname`. The code assumes that this derived folder is distinct, but nothing checks it. The comment above `asidefolder` gives game.iso:BACKUP/DATA/CITALOG.RES as an example that becomes BACKUP-DATA. A real folder called BACKUP-DATA gives the same result, so two different paths can share one folder.

Take an archive game.zip whose sounds go into game, holding DATA/CITALOG.RES, BACKUP/DATA/CITALOG.RES and BACKUP-DATA/CITALOG.RES, found in that order, with `leaf` as citalog.res each time. At present the first gets the base game/citalog, and the second and third both get game/BACKUP-DATA/citalog. A run never writes over the sounds of an earlier input and reports a `clash` failure instead, so the third file's sounds are lost. An archive that stores one path more than once ends the same way from the third copy on, because every later copy derives the same folder.

There is a second hole in the lookup itself. `firsts_` is keyed by `leaf`, but the output base is built from `basefor(leaf)`, which drops the extension. If one image holds citalog.res and citalog.Res, the lookup sees two different names and leaves both in `folder_`, where both get the base citalog. The key should be the thing that actually collides, so I compute `stem` once with `basefor(leaf)` and use it for the lookup, the insertion and the base. The second of these files is then moved aside like any other repeated name.

For the folder, I keep the path-derived name as the first choice and append a number only when that name is already taken for the same stem. Making `asidefolder` itself injective, by escaping hyphens for example, would also separate the paths, but it would rename folders that work well today and would still not help with a path stored twice. Numbering every folder would likewise change ordinary results for no gain. With the suffix, the third file in the example gets game/BACKUP-DATA-2/citalog, while the first two keep the bases they have now.

What counts as taken has to be the folder together with the stem, not the folder alone. A backup directory usually holds both an alog and a bark file, and both belong in BACKUP-DATA because their sounds have different names. So `asides_` is keyed by the complete base, `infolder(folder, stem)`. Two files from one backup directory still share its folder, and only a true repetition moves on to the next number.

A numbered name can itself be a real one: an archive may also contain a directory BACKUP-DATA-2. For that reason `freefolder` registers each candidate and tries again if it was already there, so whichever file comes later takes another name. The value stored with each base is the last number tried for it. An archive with thousands of copies of one path therefore continues from that number and does not search from 2 again for each copy.

The choice is made before the `listing_` check, so a listing and an extraction build the same base for the same file. `movedaside` receives the folder after numbering, so the user is told where the sounds really go. The record belongs to one `Unpacked`, as `firsts_` does, and it compares names exactly. Two folders that differ only in the case of their letters are still treated as distinct, which is right on a case-sensitive file system. Folding the case would rename results there, so I leave that alone.

A test should pin down the three-file example in both modes, including the folder passed to `movedaside`. It should also cover the same path stored three times, which gives the plain folder and then the -2 folder, and a pair that differs only in the case of the extension. A last case should check that an alog and a bark file from one backup directory still share the unnumbered folder.

@@ -32,6 +32,8 @@
 // The folder for the sounds of a resource file whose name was taken,
 // named after where it was found in `file` (game.iso:BACKUP/DATA/
 // CITALOG.RES: BACKUP-DATA), in letters that every file system takes.
+// Two places can give one name (BACKUP/DATA and BACKUP-DATA do), which
+// Unpacked::freefolder() tells apart.
 std::string asidefolder(const std::string& file, const std::string& inname) {
   std::string folder = inname.substr(0, inname.find_last_of(std::string(kSeparators) + ":"));
   if (folder.compare(0, file.size(), file) == 0) folder.erase(0, file.size());
@@ -67,17 +69,19 @@
   bool complete = true;
 
   void found(const std::string& inname, const std::string& leaf, ByteSource& data) override {
-    // A second resource file of a name met before in the same image or
-    // archive: its sounds go into a folder named after its path.
+    // A second resource file whose sounds would take names met before in
+    // the same image or archive (the extension is no part of them): they
+    // go into a folder named after its path.
+    const std::string stem = basefor(leaf);
     std::string folder = folder_;
-    const auto first = firsts_.find(leaf);
+    const auto first = firsts_.find(stem);
     if (first == firsts_.end()) {
-      firsts_.emplace(leaf, inname);
+      firsts_.emplace(stem, inname);
     } else {
-      folder = infolder(folder_, asidefolder(file_, inname));
+      folder = freefolder(inname, stem);
       if (!listing_) seen_.movedaside(inname, first->second, folder);
     }
-    const std::string base = infolder(folder, basefor(leaf));
+    const std::string base = infolder(folder, stem);
     if (listing_) {
       NullOutput nowhere;
       complete = Run(data, base, nowhere, seen_.starting(inname, true)).readtoend() && complete;
@@ -136,6 +140,20 @@
   }
 
  private:
+  // The folder for the sounds of `inname`, named `stem` + number, where
+  // that name was taken: the one named after its path, or, where sounds of
+  // the same names went there before, the next free one of NAME-2, NAME-3
+  // and so on.
+  std::string freefolder(const std::string& inname, const std::string& stem) {
+    const std::string wanted = infolder(folder_, asidefolder(file_, inname));
+    std::string folder = wanted;
+    while (!asides_.emplace(infolder(folder, stem), 1).second) {
+      const std::uint64_t number = ++asides_[infolder(wanted, stem)];
+      folder = wanted + "-" + std::to_string(number);
+    }
+    return folder;
+  }
+
   Storage& storage_;
   BatchObserver& seen_;
   std::string file_;
@@ -145,8 +163,12 @@
   EarlierFiles& earlier_;
   bool made_ = false;
   bool unmade_ = false;  // the folder could not be made, which was said
-  // Each resource file's name, and where it was found first.
+  // Each resource file's name without its extension, and where it was
+  // found first.
   std::map<std::string, std::string> firsts_;
+  // The base name of each resource file moved aside, and the last number
+  // tried to tell a later one of the same base from it (1: none yet).
+  std::map<std::string, std::uint64_t> asides_;
 
   // Where each sound written lies in its resource file, for a damaged
   // sector found after it: as many as kMaxSpans.
